The fuel gauge tests mostly check the unit count and rarely the bar the player sees. After a repeated start, during a mission and across a pause, the bar could be wrong and every check would still pass. The mission test even begins with ten units left and a bar that still reads full. Only the first three ticks and the last of a full tank are checked, and no test empties a refilled tank or pauses on an empty one. Please check count and bar together in those places, and cover those cases without weakening any check.

The fuel system keeps the level of the tank in two separate public fields: the integer `FuelCounter` and the `fillAmount` of `FuelFillImgGameplay`, which the tests read through `Gauge`. A check of one field says nothing about the other. The present tests check both while a full tank starts to drain, when it is empty and right after Continue. The checks after a repeated start, during and after the mission, and around the pause look at `FuelCounter` alone, although the player only ever sees the bar.

The mission test has a second weakness. It writes 10 into `FuelCounter` and leaves the bar where it was, so the scene starts from a state that a real drive never reaches: ten units left and a bar at about 1.0 instead of 10/120, about 0.083. Suppose the bar kept falling by 1/120 a second during the 30 seconds of mission. It would go from 1.0 to 0.75, and the test would still pass, because it only compares the count with 10.

The long test has a blind stretch. It checks ticks one to three, then runs 117 seconds in one go and looks again at zero. Take a fault where the 50th tick removes two units and the 51st removes none. The count is 69 after the 50th tick instead of 70, and 69 again after the 51st, where 69 is correct. The present checks see 117 after three ticks and 0 after 120, so they pass.

I want one way to put the tank at a level and one way to expect a level, each covering both fields. `SetTank` writes the count and the matching fraction of the bar, and `ExpectTank` compares both. With them the mission test starts at 10 and 0.083, and the bar that wrongly drains during the mission is caught, since 30 further steps take it far from 0.083 whether or not it stops at zero. `ExpectTank` takes a short text, because a failure inside a helper reports the helper's line and the reader still has to know which moment went wrong.

The tolerance needs some care. The first three ticks are compared within 1e-4 today and the empty bar within 1e-3. I use 1e-4 for both, so no check becomes looser and the empty one becomes tighter. One unit is 1/120, about 0.0083, so 1e-4 clearly separates neighbouring levels. The bar is probably lowered by repeated subtraction of `ValueToMinus`. Even then, 120 single-precision steps below 1.0 add up to a rounding error of a few millionths, well inside the tolerance.

For the long test I let the existing loop run to 120 instead of adding a few sample points in the middle. It covers the same 120 seconds in frames of the same length, so the cost is only the comparisons. After the 50th tick it expects 70 units, and the fault described above reads 69 and fails there. The expected value in the failure output identifies the tick, so a trace per iteration is unnecessary. The engine check after the loop stays, because the last unit and the moment the empty tank is noticed are one tick apart.

In the same test I also check that the engine is still off once the refill has finished and the buttons are up. The test already checks that it dies on the 121st tick and that it runs after Continue. Without a check in between, an engine that came back when the refill animation ended would go unnoticed. I do not check the gameplay bar at that moment. Whether the refill leaves it alone until Continue is still to be confirmed, and a guess there would make a poor test.

The next case is a second empty tank. Today the long test presses Continue, sees 119 after 1.5 seconds and ends, so nothing shows that the sequence can run twice. State left over from the first run, such as a flag or a finished routine, is the natural thing to break there. Draining 120 units twice would add four minutes of game time, so the new test sets two units and lets real ticks use them up. It runs the same loop body for the first tank and for the refilled one, which states directly that they behave alike.

The timing follows the pattern the file already uses. Half a second after the start, the checks sit between ticks. Two seconds later both units are gone and the engine still runs, and one second after that it is off with the panel still hidden. The panel is up 2.1 seconds later, and after a further 4.6 seconds Continue can be pressed. That 4.6 is the sum of the 4.2 and 0.4 seconds that the long test waits at the same stage. After Continue the tank must read 120 and 1.0, and another half second puts the second pass between ticks again.

I do not check in that test that the buttons are hidden again when the panel comes up for the second time. It is probably intended, but it still has to be checked in the fuel system. The second pass therefore rests on what the first one already establishes: the engine stops, the panel appears, and Continue restores a full tank. The interstitial request is left out as well, since its throttling on a repeat is a separate question.

The pause test gains the bar at 118/120 and 117/120. A new case pauses with nothing left in the tank. An empty tank is only noticed by a tick, and the engine's frame rules stop delayed calls at time scale 0, which is probably what Pause sets. So ten paused seconds must leave the count at 0 and the engine running, and one second after Resume the engine must be off. If the pause stopped the count but not the check for an empty tank, the present test at 118 units could not show it.

In the repeated-start test the bar has to read 115/120 after five seconds, so a second series that touched only the bar would fail as well. Nothing outside the tests changes, and I use only public fields and calls that these tests already make. What has to be confirmed by running the suite is that the bar follows the count at every new point, in particular after the mission, where the new expectation is 9/120 one tick after Next.

@@ -21,20 +21,27 @@
     return vc && vc->engineOn();
 }
 
+// The count and the bar are two fields, and a check of one says nothing of
+// the other: the tank is set, and expected, as both.
+void SetTank(const City& c, int units) {
+    c.fuel().FuelCounter = units;
+    c.fuel().FuelFillImgGameplay->fillAmount = units / 120.0f;
+}
+void ExpectTank(const City& c, int units, const char* when) {
+    EXPECT_EQ(c.fuel().FuelCounter, units) << when;
+    EXPECT_NEAR(Gauge(c), units / 120.0f, 1e-4) << when;
+}
+
 TEST(FuelSystem, TheGaugeStepsByOneHundredTwentiethAndTheEngineDiesOnTheHundredTwentyFirstTick) {
     City c;
     FuelSystem& fuel = c.fuel();
     EXPECT_EQ(fuel.FuelCounter, 120);
     EXPECT_FLOAT_EQ(fuel.ValueToMinus, 1.0f / 120.0f);
     c.h.run(0.5, kDt);
-    for (int tick = 1; tick <= 3; ++tick) {
+    for (int tick = 1; tick <= 120; ++tick) {
         c.h.run(1.0, kDt);
-        EXPECT_EQ(fuel.FuelCounter, 120 - tick);
-        EXPECT_NEAR(Gauge(c), 1.0f - tick / 120.0f, 1e-4);
+        ExpectTank(c, 120 - tick, "one unit a tick, down to the empty tank");
     }
-    c.h.run(117.0, kDt);  // 120 ticks in
-    EXPECT_EQ(fuel.FuelCounter, 0);
-    EXPECT_NEAR(Gauge(c), 0.0f, 1e-3);
     EXPECT_TRUE(EngineOn(c)) << "an empty tank is noticed on the next tick";
     c.h.run(1.0, kDt);  // the 121st
     EXPECT_FALSE(EngineOn(c));
@@ -56,6 +63,7 @@
     EXPECT_FALSE(fuel.StartRefillingFuel);
     EXPECT_NEAR(fuel.FuelFillImgEndPanel->fillAmount, 1.0f, 0.03f);
     EXPECT_EQ(fuel.FuelCounter, 0) << "no tick runs while the tank is empty";
+    EXPECT_FALSE(EngineOn(c)) << "the engine waits for Continue";
 
     // Continue: a full tank, the engine back, an interstitial asked for.
     const int ads = AdRequests::counts().interstitials;
@@ -67,7 +75,31 @@
     EXPECT_TRUE(c.gm().MiniMapObj->GetComponent<Canvas>()->enabled());
     EXPECT_EQ(AdRequests::counts().interstitials, ads + 1);
     c.h.run(1.5, kDt);
-    EXPECT_EQ(fuel.FuelCounter, 119);
+    ExpectTank(c, 119, "one tick after Continue");
+}
+
+TEST(FuelSystem, ARefilledTankRunsDryLikeTheFirst) {
+    City c;
+    FuelSystem& fuel = c.fuel();
+    for (const char* tank : {"the first tank", "the refilled tank"}) {
+        SCOPED_TRACE(tank);
+        c.h.run(0.5, kDt);
+        ExpectTank(c, 120, "before the first tick");
+        SetTank(c, 2);
+        c.h.run(2.0, kDt);
+        ExpectTank(c, 0, "the last two units used");
+        EXPECT_TRUE(EngineOn(c));
+        c.h.run(1.0, kDt);  // the tick that notices
+        EXPECT_FALSE(EngineOn(c));
+        EXPECT_FALSE(fuel.FuelEndPanel->activeSelf());
+        c.h.run(2.1, kDt);
+        EXPECT_TRUE(fuel.FuelEndPanel->activeInHierarchy());
+        c.h.run(4.6, kDt);
+        ASSERT_TRUE(c.h.click("/Canvas/FuelEndPanel/Box/ContinueBtnFuelEnd"));
+        ExpectTank(c, 120, "refilled");
+        EXPECT_TRUE(EngineOn(c));
+        EXPECT_FALSE(fuel.FuelEndPanel->activeSelf());
+    }
 }
 
 TEST(FuelSystem, StartingConsumptionAgainNeverAddsASecondSeries) {
@@ -78,24 +110,24 @@
     c.gm().next();  // a result with no mission between: starts consumption again
     c.gm().next();
     c.h.run(5.0, kDt);
-    EXPECT_EQ(fuel.FuelCounter, 115) << "one unit a second, whatever asked for it";
+    ExpectTank(c, 115, "one unit a second, whatever asked for it");
 }
 
 TEST(FuelSystem, AMissionAcceptedWithTenUnitsLeftResumesWithTen) {
     City c([](PreferencesStore& p) { p.SetInt(keys::TotalCans, 1); });
     FuelSystem& fuel = c.fuel();
-    fuel.FuelCounter = 10;
+    SetTank(c, 10);
     c.offer(kTaxi);
     c.gm().yesPlay();
     EXPECT_TRUE(fuel.FuelBar->activeSelf()) << "the frozen gauge stays on screen";
     c.h.run(30.0, kDt);
-    EXPECT_EQ(fuel.FuelCounter, 10) << "frozen during the mission";
+    ExpectTank(c, 10, "frozen during the mission");
     c.complete(keys::TaxiLevel, c.gm().Taxi.get());
     c.gm().next();
     EXPECT_TRUE(fuel.FuelBar->activeSelf());
-    EXPECT_EQ(fuel.FuelCounter, 10);
+    ExpectTank(c, 10, "back in the city");
     c.h.run(1.05, kDt);
-    EXPECT_EQ(fuel.FuelCounter, 9);
+    ExpectTank(c, 9, "one tick after the mission");
 }
 
 TEST(FuelSystem, PausingStopsTheDrain) {
@@ -103,10 +135,23 @@
     c.h.run(2.5, kDt);
     ASSERT_TRUE(c.h.click("/Canvas/HUD/PauseBtn"));
     c.h.run(10.0, kDt);
-    EXPECT_EQ(c.fuel().FuelCounter, 118);
+    ExpectTank(c, 118, "paused after two ticks");
     ASSERT_TRUE(c.h.click("/Canvas/Pause_Panel/Box/Resume"));
     c.h.run(1.0, kDt);
-    EXPECT_EQ(c.fuel().FuelCounter, 117);
+    ExpectTank(c, 117, "one tick after Resume");
+}
+
+TEST(FuelSystem, PausingHoldsOffTheEndOfAnEmptyTank) {
+    City c;
+    c.h.run(2.5, kDt);
+    SetTank(c, 0);
+    ASSERT_TRUE(c.h.click("/Canvas/HUD/PauseBtn"));
+    c.h.run(10.0, kDt);
+    ExpectTank(c, 0, "paused with nothing left");
+    EXPECT_TRUE(EngineOn(c)) << "no tick has noticed the empty tank yet";
+    ASSERT_TRUE(c.h.click("/Canvas/Pause_Panel/Box/Resume"));
+    c.h.run(1.0, kDt);
+    EXPECT_FALSE(EngineOn(c));
 }
 
 }  // namespace
